The long memory run is meant to show that resident memory does not grow with time, but its figures cannot show that. The smallest and largest later samples say nothing about order, so a steady leak and a run that settles downwards can look alike. When the process status cannot be read, the run still succeeds and reports -1 MB as if it were measured. Report the last sample and how far the later memory level moved, up or down. Fail the run when resident memory cannot be read, and leave out the peak when the system gives none. Keep the existing figures.

The purpose of BM_LongRunMemory stands in the header comment: sample the resident memory of a long run as it goes, to show that it does not grow with time. The loop takes kSamples readings of VmRSS, keeps the first one in `first`, and folds the others into `smallest` and `largest`. Those three numbers and the process peak are all that the benchmark says about memory.

The trouble is that a minimum and a maximum throw away the order of the samples. Growth is a statement about order, so the counters cannot answer the question the run exists for. A reader who sees a gap between rss_min_later_MB and rss_max_later_MB does not know whether memory climbed, fell, or bumped once and came back.

A worked example makes this concrete. Suppose the first sample is 40 MB and each following sample is 0.5 MB higher, so that sample 2 is 40.5 and sample 24 is 51.5. The present lines report 40, 40.5 and 51.5. Now suppose the first sample is again 40, but sample 2 is 51.5 and the values fall by 0.5 each time until sample 24 is 40.5. The present lines again report 40, 40.5 and 51.5. The first run leaks and the second one settles, yet their sample counters are identical.

There is a second fault in the same figures. StatusMegabytes returns -1 when the field is not found, which includes the case where /proc/self/status cannot be opened at all. The loop treats that -1 as a reading. `first` becomes -1, `smallest` becomes the lesser of 1e9 and -1, which is -1, and `largest` stays at 0 because 0 is greater than -1. Nothing calls SkipWithError for this, so a run that measured nothing finishes as a success with a nearly flat result.

So I want two things: a figure that has a sign, and no figure that was never measured. For the second, the natural form is for StatusMegabytes to return a std::optional<double>, empty when the field is missing. The caller then has to decide what a missing value means, and the sentinel can no longer slip into a minimum or a mean.

For the growth figure, the simplest candidate is the last sample minus the second one. It depends on two single readings, and either of them may catch a passing bump. I prefer to split the samples after the first into an earlier and a later half and to subtract the mean of the earlier half from the mean of the later half. Every one of those samples counts, the sign gives the direction, and a single bump is diluted by the other samples in its half.

A fitted slope in megabytes per hour would also use every sample. But the run length comes from MIRALUX_BENCH_LONG_RUN_SECONDS, and the quick pass sets a short one. Dividing by a small fraction of an hour would blow ordinary noise up into an alarming number. A plain difference in megabytes keeps the unit of the neighbouring counters and needs no scaling.

With 24 samples there are 23 after the first, so the halves hold 11 and 12. In the leaking example the earlier half averages 43 MB and the later half 48.75 MB, so the growth is 5.75 MB and the last sample is 51.5 MB. In the settling example the halves average 49 and 43.25 MB, so the growth is -5.75 MB and the last sample is 40.5 MB. The two runs are now told apart. I report the last sample as well, because a jump near the very end moves a mean of 12 values only a little, while it shows fully in the last reading.

I do not turn growth into a failure. That would need a threshold, and nothing in this code suggests what amount is acceptable; any number I picked would be a guess. The benchmark reports and the reader judges, as it does today. The existing counter names stay, and for a run that completes with readable memory they get the same values as before, since the smallest and largest are still taken over samples 2 to 24.

The means need samples to divide by, so the failure paths matter. Today, if the program ends early, the code marks the error and then carries on to fill the counters, possibly with the initial 1e9 and 0. The library probably does not publish the counters of a run marked as failed, but a mean over an empty half would still be a bad thing to compute. I therefore collect the reason for a failure in a string, stop sampling as soon as there is one, and return before any counter is set. The text for an early end stays as it is, and it takes precedence over an unreadable status when both happen in the same step.

Returning early brings one obligation: the home folder must still go. At present it is removed at the bottom of the iteration, so I move the removal ahead of the failure check, after the session's scope has closed. The folder is then deleted on success and on failure alike, and the counters do not need it. A static_assert on kSamples records that at least three samples are needed, because only then does each half of the later samples hold at least one value.

The peak is a different case from the samples. It comes from VmHWM, and a system could give VmRSS without it. Failing a day-long run at its end for a supplementary number would waste good samples, so the peak counter is simply left out when there is no value. It remains the peak of the whole process, and the comment that says to run this benchmark alone still holds.

A check of this should pin the arithmetic down with the two mirrored sequences above: equal minimum and maximum, opposite signs of growth. It should also cover a flat sequence, which gives 0, and a status field that does not exist, which gives an empty result instead of a number. One limit belongs in the header comment: in a very short run the program may still be filling its stores during the later samples, so a positive growth there does not by itself mean a leak.

@@ -1,7 +1,10 @@
 // The whole program headless in virtual time, no keys, on each kind of
 // signal: virtual seconds per CPU second (how much faster than real time a
 // test, a benchmark or a batch job runs), and the resident memory of a long
-// run sampled as it goes, to show that it does not grow with time.
+// run sampled as it goes, to show that it does not grow with time:
+// rss_growth_MB is how much higher the later half of the samples lies than
+// the earlier half, near zero or negative when nothing leaks. (In a very
+// short run the program may still be filling its stores, which counts too.)
 //
 // MIRALUX_BENCH_SPEED_SECONDS sets the virtual run time of the speed runs
 // (300 unless given); MIRALUX_BENCH_LONG_RUN_SECONDS the length of the
@@ -13,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "host/headless.h"
@@ -23,14 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Resident and peak resident memory of this process, in megabytes.
-double StatusMegabytes(const std::string& field) {
+// A memory figure of this process, in megabytes: "VmRSS" is the resident
+// memory, "VmHWM" its peak. Nothing when the system does not give it.
+std::optional<double> StatusMegabytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Memory samples of one run in megabytes, in the order they were taken.
+using Samples = std::vector<double>;
+
+double Mean(Samples::const_iterator begin, Samples::const_iterator end) {
+  return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+}
+
+// How much higher the later half of the samples lies than the earlier half,
+// on average; negative when the memory went down. Unlike the smallest and
+// the largest sample this tells a leak from a run that settles, and a single
+// bump moves it little. Needs two samples at least.
+double Growth(const Samples& samples) {
+  const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+  return Mean(middle, samples.end()) - Mean(samples.begin(), middle);
 }
 
 struct Signal {
@@ -86,40 +109,55 @@
 void BM_LongRunMemory(benchmark::State& state) {
   const int run_seconds = bench::SecondsFromEnvironment("MIRALUX_BENCH_LONG_RUN_SECONDS", 86'400);
   constexpr int kSamples = 24;  // hourly in a day's run
+  static_assert(kSamples >= 3, "the growth needs two samples after the first");
   for (auto _ : state) {
     const fs::path home = bench::PrepareBenchHome("memory-bench");
     if (home.empty()) {
       state.SkipWithError("cannot prepare a home folder");
       return;
     }
-    double first = -1, smallest = 1e9, largest = 0;
+    double first = 0;
+    Samples later;
+    later.reserve(kSamples);
+    std::string problem;  // why the run gives no figures
     const double cpu_before = bench::ProcessCpuSeconds();
     {
       bench::SignalRun run(home, "demo", false);
-      for (int sample = 1; sample <= kSamples && !run.session().finished(); ++sample) {
+      for (int sample = 1; sample <= kSamples && problem.empty(); ++sample) {
         run.session().Wait(static_cast<double>(run_seconds) / kSamples);
-        const double rss = StatusMegabytes("VmRSS");
-        if (sample == 1) first = rss;
-        // From the second sample on the program's stores are full: what
-        // comes after must not grow.
-        if (sample >= 2) {
-          smallest = std::min(smallest, rss);
-          largest = std::max(largest, rss);
+        const std::optional<double> rss = StatusMegabytes("VmRSS");
+        if (run.session().finished()) {
+          problem = "the program ended early";
+        } else if (!rss) {
+          problem = "cannot read the resident memory from /proc/self/status";
+        } else if (sample == 1) {
+          first = *rss;
+        } else {
+          // From the second sample on the program's stores are full: what
+          // comes after must not grow.
+          later.push_back(*rss);
         }
       }
-      if (run.session().finished()) state.SkipWithError("the program ended early");
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu_before;
     state.SetIterationTime(cpu);
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.counters["virtual_h"] = run_seconds / 3600.0;
     state.counters["rss_first_sample_MB"] = first;
-    state.counters["rss_min_later_MB"] = smallest;
-    state.counters["rss_max_later_MB"] = largest;
+    state.counters["rss_min_later_MB"] = *std::min_element(later.begin(), later.end());
+    state.counters["rss_max_later_MB"] = *std::max_element(later.begin(), later.end());
+    state.counters["rss_last_sample_MB"] = later.back();
+    state.counters["rss_growth_MB"] = Growth(later);
     // The whole process's peak: run this benchmark alone for the program's.
-    state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+    // Left out when the system does not give it.
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    if (peak) state.counters["peak_rss_MB"] = *peak;
     state.counters["times_real_time"] = run_seconds / cpu;
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
   }
 }
 BENCHMARK(BM_LongRunMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
